Several list control checks pass even when the behaviour they describe is missing. The End key is tested while the row it should reach is already selected. Owner-draw requests are said to follow display order, but are compared only while display order and index order agree. A header click without the sort style is said to report, yet no report is checked. The written description is read back from an element that already held the same columns. Make these tests fail when the control gets those things wrong, and keep the existing expectations.

The End key check is the clearest case. After `SortBy(0, true)` the test presses `KEY_END` and expects the selected row to read "pear". Pear is row 0, and the `OET_ITEM_RETURN` check just before the sort reports 0, which is the row selected at that moment. Sorting keeps row indices, as the comment there says, so pear is still selected when the key arrives. If `KEY_END` did nothing at all, `GetSelection()` would return 0 and the expectation would hold.

The remedy is to move the selection away first. By name the rows show as apple, fig, pear, with indices 1, 2, 0. With `KEY_HOME` the selection becomes row 1, apple, and `KEY_DOWN` takes it to row 2, fig. Only then does `KEY_END` have to bring back pear. An ignored End key now leaves fig selected and fails the test. Calling `SetSelection` would also move it, but the keys check Home and Down in a sorted table along the way. I also state that the selection is 0 right after the sort, because that is the reason the extra steps are needed.

The owner-draw test has a similar blind spot. Its comment says that rows are asked for in display order, but it also says that no sort has run, so the expected list is 0, 1, 2. A control that looped over row indices and ignored the display order would give exactly the same list. I keep that first expectation and add a second frame: clear `rows`, sort by name, draw again and expect 1, 2, 0. A loop over indices would still give 0, 1, 2 there and fail. `rows` has to be cleared, since the listener appends to it on every request. The second draw also has to come before `RemoveListener`, otherwise no request reaches the lambda.

For the header click, the comment promises that without the sort style a click only reports. The line after the click compares the shown order, which covers "only" but not "reports". A control that swallowed the click entirely would pass. Looking only at the most recent `OET_HEADER_CLICKED` event is weak, because clicks earlier in the test leave such events in the recorder. So I count the reports from the table before the click and expect one more afterwards, then check that the last one carries -1 in `Param1` and column 0 in `Param2`.

The written description is the subtlest one. The element that `again` reads is a clone of the source description, so it holds the "Level" column and the 40 pixel column before `WriteXML` runs. If `WriteXML` did not touch columns at all, `again` would still find "Level", a requested width of -1, text ID 7 and width 40. That check is still useful, since it catches duplicated columns and a resolved width written in place of -1, so I leave it alone.

Beside it I write `built` into a blank `XMLElement` and parse that into a new control. Whatever the new control knows must then come from `WriteXML`. If no columns were written, the size assertion stops the test before any column is indexed. Changing a column of `built` before writing into the clone would also expose a write that does nothing, but it would mix two purposes in one element and disturb the existing expectations.

The resolved layout deserves a check too. With a description width of 200, 20 taken by the bar and 40 by the second column, the -1 column gets 140 and the second column starts at 140. For the control read from the blank element, 140 also shows that the overall width was written: the constructor's width of 100 would leave only 40.

All of this relies on behaviour the control's header documents: events and selections name rows by index, and sorting changes only the display order. That `WriteXML` puts the columns into an element without any is my inference from the existing -1 width check, and it should be confirmed by running the test.

@@ -87,7 +87,12 @@
 
     // Without the sort style a header click only reports.
     f.table->ModifyStyle(0, LCS_SORT_ON_HEADER);
+    // The clicks above left reports behind, so the count tells this one apart from them.
+    const size_t reports = f.Params(OET_HEADER_CLICKED, f.table).size();
     f.Click(50, 5);
+    EXPECT_EQ(f.Params(OET_HEADER_CLICKED, f.table).size(), reports + 1);
+    EXPECT_EQ(f.recorder.Last(OET_HEADER_CLICKED)->Param1, -1);
+    EXPECT_EQ(f.recorder.Last(OET_HEADER_CLICKED)->Param2, 0);
     EXPECT_EQ(f.Shown(1), (std::vector<std::string>{"5", "30", "100"}));
 }
 
@@ -119,6 +124,14 @@
 
     // Rows keep their index when shown in another order.
     f.table->SortBy(0, true);
+    // Pear, now shown last, is still selected from before the sort. The selection moves away from
+    // it first, so that the End key has to bring it back.
+    EXPECT_EQ(f.table->GetSelection(), 0);
+    f.KeyDown(KEY_HOME);
+    EXPECT_EQ(f.table->GetSelection(), 1);
+    EXPECT_EQ(f.table->GetItemText(f.table->GetSelection(), 0), "apple");
+    f.KeyDown(KEY_DOWN);
+    EXPECT_EQ(f.table->GetItemText(f.table->GetSelection(), 0), "fig");
     f.KeyDown(KEY_END);
     EXPECT_EQ(f.table->GetItemText(f.table->GetSelection(), 0), "pear");
     // Deleting row 1 removes apple. Pear keeps index 0 and stays selected, and the shown order
@@ -146,6 +159,13 @@
     f.Draw();
     // Rows are asked for in display order; no sort has run, so this is 0, 1, 2.
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2}));
+
+    // Sorted by name the rows show as apple, fig, pear. Display order and index order now differ,
+    // and the requests follow the display order.
+    rows.clear();
+    f.table->SortBy(0, true);
+    f.Draw();
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 0}));
     f.table->RemoveListener(&local);
 
     GUIListControl empty(0, 0, 100, 100, 1);
@@ -185,4 +205,20 @@
     EXPECT_EQ(again.ColumnsInfo[0].RequestedWidth, -1);
     EXPECT_EQ(again.ColumnsInfo[1].TextID, 7);
     EXPECT_EQ(again.ColumnsInfo[1].Width, 40);
+    // 200 minus 20 for the bar and 40 for the second column leaves 140 for the -1 column.
+    EXPECT_EQ(again.ColumnsInfo[0].Width, 140);
+    EXPECT_EQ(again.ColumnsInfo[1].X, 140);
+
+    // The clone held both columns before the write, so it cannot show that they were written.
+    // In a blank element everything that is read back comes from WriteXML.
+    Brellik::Strings::XMLElement blank("ListControl");
+    built.WriteXML(&blank);
+    GUIListControl restored(0, 0, 100, 100, 1);
+    restored.ParseXML(&blank, nullptr);
+    ASSERT_EQ(restored.ColumnsInfo.size(), 2u);
+    EXPECT_EQ(restored.ColumnsInfo[0].Name, "Level");
+    EXPECT_EQ(restored.ColumnsInfo[0].RequestedWidth, -1);
+    EXPECT_EQ(restored.ColumnsInfo[0].Width, 140);
+    EXPECT_EQ(restored.ColumnsInfo[1].TextID, 7);
+    EXPECT_EQ(restored.ColumnsInfo[1].Width, 40);
 }
